The parameterised grid placement cases all use 100 x 100 cells with gaps of 10 both ways. A layout that confused a cell's width with its height, or the horizontal gap with the vertical one, would still pass them. We want placement checked with cells and gaps that differ between the axes: a fixed number of columns, a flexible grid whose column count depends on the cell's width, and children with off-centre pivots in such cells. The existing cases must keep checking what they check today. Real grids rarely have square cells, so this confusion matters.

GridPlacement's test body sets grid.cellSize to {100, 100} and grid.spacing to {10, 10} for each GridCase, and then expects each child's sizeDelta to be Vec2{100, 100}. A case can choose its constraint, its constraintCount, its number of children and the expected positions, but not the measurements of the grid. Both measurements are therefore the same on the x and y axes in every run of this test.

That symmetry hides a whole class of mistake. GridLayoutGroup has to use cellSize.x and spacing.x for columns, and cellSize.y and spacing.y for rows. If it used the wrong component anywhere, the arithmetic would still give the right numbers here, because the wrong component holds the same value. I have no sign that the layout is wrong today. The weakness is that these checks could not tell me if it were.

Take the existing expectation for five children in three columns. Two rows of 100 with a gap of 10 are 210 high, which leaves 45 above in a 300 high rectangle and puts the row centres at -95 and -205. A layout that stepped the rows by the cell's width and the horizontal gap would compute the same -95 and -205, so the case passes either way.

With cells of 100 x 50 and gaps of 20 across and 30 down, the answers separate. A row is 340 wide and leaves 30 on the left, so the centres are at 80, 200 and 320. Two rows are 130 high and leave 85 above, so the centres are at -110 and -190. Using the width of 100 as the row height would give -85 and -215 instead. Swapping only the two gaps would give x centres of 70, 200 and 330 and y centres of -115 and -185. Both mistakes fail the new case.

The flexible constraint deserves a case of its own, because there the cell's width also decides how many columns exist. I use cells of 60 x 120 with gaps of 20 across and 10 down, and six children. Five columns take 380 of the 400, while a sixth would need 460, so the last child opens a second row at {40, -215}. Counting columns by the cell's height and the vertical gap would stop at three. Leaving the gaps out of the count would fit six cells into one row. I deliberately stay away from a row that fills the 400 exactly, since that would rest on how the layout rounds, which is a separate question.

The natural place for the new freedom is GridCase itself. I give it cellSize and spacing members with default initialisers of 100 x 100 and 10 x 10, placed after expected. The existing initialisers list their values in order and stop at expected, so they stay as they are and take the defaults. Putting the new members earlier would force me to rewrite each case for no gain. The code base already relies on C++20 features such as designated initialisers, so an aggregate with default member initialisers is no obstacle.

The alternative is a separate TEST for each new shape. That would repeat the harness setup, the child count assertion and the loop over positions, and it would skip the anchor and size checks unless I copied those as well. Passing the measurements through the parameter lets the new cases run through the same assertions. The size expectation then has to compare with c.cellSize, which is still 100 x 100 for the old cases, so that check loses nothing. For the new cases it becomes sharper, as a child whose width and height were swapped would now be caught.

Pivots do need a test of their own, because GridCase's expected values are centres and its children keep the default centre pivot. An off-centre pivot moves anchoredPosition by a share of the cell's width on x and of its height on y, so it is another place where the axes can be confused. GridLayoutGroup's own default cellSize is 100 x 100, so a test that leaves it alone has the same blind spot.

For that test I use two 120 x 40 cells with a horizontal gap of 20. The row is 260 wide, which leaves 70 on the left and 130 above. The first child's pivot is its top-left corner, so its position must be {70, -130}. The second child's pivot is the opposite corner, {1, 0}, and its cell starts at x 210, so its position must be {330, -170}. If the cell's extents were swapped in the pivot offset alone, the second child would land at {250, -250}. Calling ApplyLayout directly is enough, because this test concerns the arithmetic and not the moment in the frame.

All these values are whole numbers that floats represent exactly, so comparing Vec2 with EXPECT_EQ in the pivot test is safe, and the parameterised test keeps its EXPECT_FLOAT_EQ comparisons. I write the margins beside the expected positions, so that a reader can check the numbers without working through the layout code.

@@ -22,6 +22,9 @@
     int constraintCount;
     int children;
     std::vector<Vec2> expected;  // anchored positions of the children's centres
+    // A case that has to tell width from height sets its own; the others share square cells.
+    Vec2 cellSize{100, 100};
+    Vec2 spacing{10, 10};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's description in place of
@@ -46,8 +49,8 @@
     testing_support::GameHarness game{{.registerGameScreens = false}};
     auto& grid = AddGrid(game);
     engine::GameObject& holder = grid.gameObject();
-    grid.cellSize = {100, 100};
-    grid.spacing = {10, 10};
+    grid.cellSize = c.cellSize;
+    grid.spacing = c.spacing;
     grid.constraint = c.constraint;
     grid.constraintCount = c.constraintCount;
     // The odd starting size of 7 x 7 shows that the grid overwrites a child's own size with
@@ -62,7 +65,7 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::RectTransform& rt = holder.child(i).rectTransform();
-        EXPECT_EQ(rt.sizeDelta, (Vec2{100, 100}));
+        EXPECT_EQ(rt.sizeDelta, c.cellSize);
         // Positions count from the parent's top-left corner, which is why the expected y values
         // are negative.
         EXPECT_EQ(rt.anchorMin, (Vec2{0, 1}));
@@ -76,6 +79,16 @@
 // -95 and -205.
 const std::vector<Vec2> FIVE_IN_THREE_COLUMNS{
     {90, -95}, {200, -95}, {310, -95}, {90, -205}, {200, -205}};
+
+// Cells of 100 x 50 with gaps of 20 across and 30 down: a row is 340 wide and leaves 30 on the
+// left, two rows are 130 high and leave 85 above.
+const std::vector<Vec2> FIVE_WIDE_CELLS{
+    {80, -110}, {200, -110}, {320, -110}, {80, -190}, {200, -190}};
+
+// Cells of 60 x 120 with gaps of 20 across and 10 down: five take 380 of the 400 and a sixth would
+// need 460, so the sixth child opens a second row. That leaves 10 on the left and 25 above.
+const std::vector<Vec2> SIX_TALL_CELLS{
+    {40, -85}, {120, -85}, {200, -85}, {280, -85}, {360, -85}, {40, -215}};
 
 // Five children in two rows need three columns, five halves rounded up. The flexible grid also
 // stops at three, as four would take 430 of the 400. With two children in four columns only the
@@ -93,7 +106,21 @@
                  4,
                  2,
                  {{145, -150}, {255, -150}}},
-        GridCase{"one column", GridConstraint::FixedColumnCount, 1, 2, {{200, -95}, {200, -205}}}),
+        GridCase{"one column", GridConstraint::FixedColumnCount, 1, 2, {{200, -95}, {200, -205}}},
+        GridCase{"wide cells in three columns",
+                 GridConstraint::FixedColumnCount,
+                 3,
+                 5,
+                 FIVE_WIDE_CELLS,
+                 {100, 50},
+                 {20, 30}},
+        GridCase{"as many tall cells as fit in 400",
+                 GridConstraint::Flexible,
+                 0,
+                 6,
+                 SIX_TALL_CELLS,
+                 {60, 120},
+                 {20, 10}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "one column" becomes
@@ -131,6 +158,26 @@
     EXPECT_FLOAT_EQ(second.rectTransform().CanvasCenter().x, 360.0f - 200.0f + 250.0f);
 }
 
+TEST(GridLayoutGroup, AnOffCentrePivotIsMeasuredByTheCellsOwnWidthAndHeight) {
+    testing_support::GameHarness game{{.registerGameScreens = false}};
+    auto& grid = AddGrid(game);
+    engine::GameObject& holder = grid.gameObject();
+    grid.cellSize = {120, 40};
+    grid.spacing = {20, 10};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    engine::RectTransform& first = holder.CreateChild("First").rectTransform();
+    first.pivot = {0, 1};
+    engine::RectTransform& second = holder.CreateChild("Second").rectTransform();
+    second.pivot = {1, 0};
+    grid.ApplyLayout();
+
+    // The one row is 260 wide and 40 high, leaving 70 on the left and 130 above.
+    EXPECT_EQ(first.anchoredPosition, (Vec2{70, -130}));
+    // Second's cell starts at 210; its bottom-right corner is 120 further right and 40 lower.
+    EXPECT_EQ(second.anchoredPosition, (Vec2{330, -170}));
+}
+
 TEST(GridLayoutGroup, TheFrameLaysOutAfterTheTweensWithoutAnyRenderer) {
     testing_support::GameHarness game{{.registerGameScreens = false}};  // headless: no renderer
     auto& grid = AddGrid(game);
